The machine-code programs in these run loop tests are hard to read. Their instruction words are packed several to a line, and the mnemonics stand in a separate comment, in a summary, or nowhere. To check a branch target or a PC-relative load, a reader must count words by hand. Every program of more than one word should show, next to each word, its offset and its meaning, in one consistent notation. The words themselves must stay the same. The wrap counter and serial status tests should also confirm the register addresses that their programs load.

The tests feed the emulation thread with small hand-assembled SH-4 programs, written as lists of 16-bit words. The words are correct, but their presentation is uneven. `kExitWith42` and the wrap counter program have a mnemonic line above them, the serial program has only a summary of its effect, and the program in `UnhandledInstructionSkippedWhenAsked` has no explanation at all. Somebody who wants to change one of them must first disassemble it.

The packing makes this worse. The serial program is sixteen words on two source lines, and its last six words are not instructions but three long words of data. Nothing in the list marks where the code ends. A reader has to know that 0x0008 followed by 0xFFE8 is the address 0xFFE80008, stored low half first.

PC-relative loads are the most error-prone part. `MOV.L @(disp,PC),Rn` takes the address of the instruction, clears its low two bits, and adds 4 plus four times the displacement. The same word 0xD101 therefore reads a different place depending on where it stands, and a mnemonic that shows only `@(1,PC)` does not say which place. The offset it reads is what the reader needs.

Take the program in the skipped-instruction test. Its 0xD101 is the fourth word, so it stands at offset 06. Clearing the low two bits gives 04, and adding 4 and 4 gives 0C, which is the seventh word, 0xE0B2. Under the present lines I have to do that arithmetic and then count to the seventh element. With the new layout the load says that it reads from +0C, and the word at +0C says that it is the exit address.

The branch in the BIOS test has the same problem in another form. Its comment says `BRA +2`, which is the raw displacement field of 0xA002. The instruction stands at 08, so the target is 08 plus 4 plus twice 2, which is 10 in hex. That is eight bytes ahead of the branch, not two. I want the comment to name the target as +10, because that can be compared directly with the offset on the line where execution resumes.

So I list each program one word to a line, with the hex offset from the load address and the mnemonic in a trailing comment. A short comment above the shared programs explains the notation once: a branch names the offset it goes to, a load names the offset it reads, "slot" marks a delay slot, and a `.long` is stored low half first. I keep the displacement field in the load mnemonic, so that the encoding can still be checked against the word.

I considered small helper functions that build the words, such as one for a load and one for a branch. They would make the programs shorter to read, but the tests would then depend on a little assembler that needs tests of its own, and an error in it could hide an error in the program under test. Literal words with comments keep the input to the machine explicit. I also considered only writing better mnemonic lines above the lists, but then the reader would still have to match the two by counting.

I give each half of a long word its own line, although a pair on one line would be shorter. With one word per line the offset always grows by 2 from line to line, so a missing or extra word is easy to spot. In `kExitWith42` the exit address occupies +08 and +0A, and the load at +02 reads +08: 00 after alignment, plus 4, plus 4.

The words and their order must not change. The assertions depend on exact positions: the BIOS test expects `PR` to be `kBase + 8`, which is the address after the `JSR` at +04 and its delay slot at +06. The new listing makes that expectation easy to follow, because the `BRA` to which the call returns is the line marked +08. The wrap counter test likewise expects the counter to have advanced five times, and its listing shows five instructions before the slot.

The wrap counter program also contains two `NOP` words that look like code but never run. They stand at +0C and +0E, after the jump at +08 and its slot at +0A. They matter because the load displacements count past them, so that the first load reads +10 and the second reads +14. I mark them as not reached. Taking them out would require other displacements, which is outside this task.

Comments can drift away from the words they describe, so I also let the run confirm the addresses where the tests depend on them most. In the wrap counter test, R1 should hold 0xA05F810C after the run. In the serial test, R1 should hold 0xFFE80008 and R2 should hold 0xFFE80010. Neither program writes those registers again after loading these values. R2 in the serial program does hold 0x20 first, but the load at +06 replaces it before the run ends.

These checks also make a failure easier to understand. Suppose somebody changes the first serial word from 0xD104 to 0xD105. The load then reads +18 instead of +14, R1 becomes 0xFFE80010, and the value 0x20 goes to SCFSR2 instead of SCSCR2. Under the present lines only the comparison of R4 with 0xFF can notice, and its message probably looks like a fault in the serial status. Under the new lines the R1 comparison fails as well and shows 0xFFE80010 where 0xFFE80008 belongs.

The expected values follow from the programs themselves. The first serial load stands at +00 and has displacement 4, so it reads 00 plus 4 plus 16, which is +14 in hex, and the words there are 0x0008 and 0xFFE8. The load at +06 aligns to 04 and reads +18, where 0x0010 and 0xFFE8 stand. The wrap counter load at +00 has displacement 3 and reads +10, where 0x810C and 0xA05F stand. I read the registers through `CpuState.RB`, as the neighbouring assertions do.

The existing assertions all stay as they are, and so do the step limits and the breakpoint and settings handling around the programs. For the long lists inside `LoadProgram` I keep the continuation lines aligned after the opening brace, as the present lists are. The two shared constants break right after the brace instead, because their names are long and the trailing comments would otherwise run too far to the right. What remains to be confirmed is a build and a run of these tests, mainly to catch a mistyped word.

@@ -16,11 +16,24 @@
 namespace {
 
 constexpr uint32_t kBase = 0x8C010000;
-// MOV #42,R0; MOV.L @(1,PC),R1; JMP @R1; NOP; .long 0xAC00E0B2
-const std::initializer_list<uint16_t> kExitWith42 = {0xE02A, 0xD101, 0x412B,
-                                                     0x0009, 0xE0B2, 0xAC00};
-// BRA to itself; NOP
-const std::initializer_list<uint16_t> kForever = {0xAFFE, 0x0009};
+
+// A program of several words is listed one 16-bit word to a line, with the word's hex
+// offset from the load address. A branch names the offset it goes to, a PC-relative load
+// the offset it reads, and "slot" marks the word in a delay slot. A .long is stored low
+// half first.
+
+// Exits with return code 42.
+const std::initializer_list<uint16_t> kExitWith42 = {
+    0xE02A,   // +00  MOV #42,R0
+    0xD101,   // +02  MOV.L @(1,PC),R1 (from +08)
+    0x412B,   // +04  JMP @R1
+    0x0009,   // +06  NOP (slot)
+    0xE0B2,   // +08  .long 0xAC00E0B2 (ProgramExitAddress)
+    0xAC00};  // +0A  (high half)
+// Runs until it is stopped.
+const std::initializer_list<uint16_t> kForever = {
+    0xAFFE,   // +00  BRA +00
+    0x0009};  // +02  NOP (slot)
 
 class RunLoop : public ::testing::Test {
  protected:
@@ -85,7 +98,15 @@
 
 TEST_F(RunLoop, UnhandledInstructionSkippedWhenAsked) {
   Settings.AdvancePCOnUnhandled = 1;
-  LoadProgram(kBase, {0xFFFF, 0x0009, 0xE02A, 0xD101, 0x412B, 0x0009, 0xE0B2, 0xAC00});
+  // The unhandled word, then an exit with 42.
+  LoadProgram(kBase, {0xFFFF,    // +00  (unhandled, skipped)
+                      0x0009,    // +02  NOP
+                      0xE02A,    // +04  MOV #42,R0
+                      0xD101,    // +06  MOV.L @(1,PC),R1 (from +0C)
+                      0x412B,    // +08  JMP @R1
+                      0x0009,    // +0A  NOP (slot)
+                      0xE0B2,    // +0C  .long 0xAC00E0B2 (ProgramExitAddress)
+                      0xAC00});  // +0E  (high half)
   EXPECT_TRUE(RunUntilProgramExit(100));
   EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(CpuState.R[CpuState.RB][0], 42u);
@@ -94,7 +115,8 @@
 // BRA in the slot of a BRA would run itself again from the same PC without end; the
 // thread stops on it like on an unhandled word and the machine stays usable.
 TEST_F(RunLoop, BranchInADelaySlotStopsTheRun) {
-  LoadProgram(kBase, {0xA000, 0xA000});  // BRA; BRA
+  LoadProgram(kBase, {0xA000,    // +00  BRA +04
+                      0xA000});  // +02  BRA +06 (slot, illegal there)
   EXPECT_FALSE(RunUntilProgramExit(100));
   EXPECT_EQ(LastStopReason.load(), StopReason::Unhandled);
   EXPECT_TRUE(DebugListContains(
@@ -121,11 +143,22 @@
 }
 
 TEST_F(RunLoop, WrapCounterAdvancesPerStep) {
-  // MOV.L @(3,PC),R1; MOV.L @R1,R2; MOV.L @R1,R3; MOV.L @(3,PC),R5; JMP @R5; NOP
-  LoadProgram(kBase, {0xD103, 0x6212, 0x6312, 0xD503, 0x452B, 0x0009, 0x0009, 0x0009, 0x810C,
-                      0xA05F, 0xE0B2, 0xAC00});
+  // Reads the counter in two consecutive steps, into R2 and R3; exit.
+  LoadProgram(kBase, {0xD103,    // +00  MOV.L @(3,PC),R1 (from +10)
+                      0x6212,    // +02  MOV.L @R1,R2
+                      0x6312,    // +04  MOV.L @R1,R3
+                      0xD503,    // +06  MOV.L @(3,PC),R5 (from +14)
+                      0x452B,    // +08  JMP @R5
+                      0x0009,    // +0A  NOP (slot)
+                      0x0009,    // +0C  NOP (not reached)
+                      0x0009,    // +0E  NOP (not reached)
+                      0x810C,    // +10  .long 0xA05F810C (the wrap counter)
+                      0xA05F,    // +12  (high half)
+                      0xE0B2,    // +14  .long 0xAC00E0B2 (ProgramExitAddress)
+                      0xAC00});  // +16  (high half)
   MachineMemory.WrapCounter = 1022;
   EXPECT_TRUE(RunUntilProgramExit(100));
+  EXPECT_EQ(CpuState.R[CpuState.RB][1], 0xA05F810Cu);
   EXPECT_EQ(CpuState.R[CpuState.RB][2], 1023u);
   EXPECT_EQ(CpuState.R[CpuState.RB][3], 0u);
   EXPECT_EQ(CurrentWrapCounter(), (1022u + 5) & 1023);  // the slot is part of its step
@@ -133,9 +166,25 @@
 
 TEST_F(RunLoop, SerialStatusForcedAfterTheWrite) {
   // SCSCR2 = 0x20; SCFSR2 = 0x12; R4 = SCFSR2 (the step after the write); exit.
-  LoadProgram(kBase, {0xD104, 0xE220, 0x2121, 0xD204, 0xE312, 0x2231, 0x6421, 0xD503, 0x452B,
-                      0x0009, 0x0008, 0xFFE8, 0x0010, 0xFFE8, 0xE0B2, 0xAC00});
-  EXPECT_TRUE(RunUntilProgramExit(100));
+  LoadProgram(kBase, {0xD104,    // +00  MOV.L @(4,PC),R1 (from +14)
+                      0xE220,    // +02  MOV #0x20,R2
+                      0x2121,    // +04  MOV.W R2,@R1
+                      0xD204,    // +06  MOV.L @(4,PC),R2 (from +18)
+                      0xE312,    // +08  MOV #0x12,R3
+                      0x2231,    // +0A  MOV.W R3,@R2
+                      0x6421,    // +0C  MOV.W @R2,R4
+                      0xD503,    // +0E  MOV.L @(3,PC),R5 (from +1C)
+                      0x452B,    // +10  JMP @R5
+                      0x0009,    // +12  NOP (slot)
+                      0x0008,    // +14  .long 0xFFE80008 (SCSCR2)
+                      0xFFE8,    // +16  (high half)
+                      0x0010,    // +18  .long 0xFFE80010 (SCFSR2)
+                      0xFFE8,    // +1A  (high half)
+                      0xE0B2,    // +1C  .long 0xAC00E0B2 (ProgramExitAddress)
+                      0xAC00});  // +1E  (high half)
+  EXPECT_TRUE(RunUntilProgramExit(100));
+  EXPECT_EQ(CpuState.R[CpuState.RB][1], 0xFFE80008u);
+  EXPECT_EQ(CpuState.R[CpuState.RB][2], 0xFFE80010u);
   EXPECT_EQ(CpuState.R[CpuState.RB][4], 0xFFu);
 }
 
@@ -158,10 +207,22 @@
 }
 
 TEST_F(RunLoop, BiosCallVectorReturnsToTheCaller) {
-  // MOV.L @(2,PC),R1 (the vector 0x8C0000BC); MOV.L @R1,R1; JSR @R1; NOP;
-  // BRA +2; NOP; .long 0x8C0000BC; then exit with 42.
-  LoadProgram(kBase, {0xD102, 0x6112, 0x410B, 0x0009, 0xA002, 0x0009, 0x00BC, 0x8C00, 0xE02A,
-                      0xD101, 0x412B, 0x0009, 0xE0B2, 0xAC00});
+  // Calls through the vector at 0x8C0000BC; the call returns to +08, which branches over
+  // the vector's address to an exit with 42.
+  LoadProgram(kBase, {0xD102,    // +00  MOV.L @(2,PC),R1 (from +0C)
+                      0x6112,    // +02  MOV.L @R1,R1
+                      0x410B,    // +04  JSR @R1
+                      0x0009,    // +06  NOP (slot)
+                      0xA002,    // +08  BRA +10
+                      0x0009,    // +0A  NOP (slot)
+                      0x00BC,    // +0C  .long 0x8C0000BC (the vector)
+                      0x8C00,    // +0E  (high half)
+                      0xE02A,    // +10  MOV #42,R0
+                      0xD101,    // +12  MOV.L @(1,PC),R1 (from +18)
+                      0x412B,    // +14  JMP @R1
+                      0x0009,    // +16  NOP (slot)
+                      0xE0B2,    // +18  .long 0xAC00E0B2 (ProgramExitAddress)
+                      0xAC00});  // +1A  (high half)
   EXPECT_TRUE(RunUntilProgramExit(100));
   EXPECT_EQ(CpuState.R[CpuState.RB][0], 42u);
   EXPECT_EQ(CpuState.PR, kBase + 8);
